The keyboard handling in the window procedure and the message pump repeats itself. The expression that posts a key or character event with the current modifiers is written out three times. The rule that Tab and Alt stop at the window procedure stands once for system key presses and again for releases. The pump spells out translating and dispatching a message in two branches. A later change to one copy can easily miss the others. State each of these once, and keep the posted events, the answers to messages and the accelerator handling exactly as they are.

Three pieces of keyboard handling are duplicated here. The key-down, key-up and character cases each build the same `events.Post` call, with `wp` and `control.keys.modifiers` both cast to `uint32_t`, and only the event id differs. The `kWmSysKeyDown` and `kWmSysKeyUp` cases end in the same test for `kVkTab` and `kVkMenu`. In the pump, `TranslateWindowMessage` followed by `DispatchWindowMessage` appears in both arms of the test on `accelerators && window`.

None of the copies disagrees today, so this is not a behaviour fix. The risk is drift. If the payload of key events ever changes, three casts have to change together. If another key has to be kept from the default procedure, adding it to the press but not to the release would let half of a key stroke through. The pump's nested condition also hides a simple rule: a message is translated and dispatched unless the accelerator table takes it.

For the posts I want a small function in the unnamed namespace at the top of the file, next to `kClassName`. A private member of `YApp` would read slightly shorter, but it needs a declaration in the class header, which is a wide header to touch for a helper that only this file uses. A free function can take the event queue and the key state as references. `YApp` already exposes `control.keys` as a `const YKeyState&` through `Keys()`, so the parameter types are settled.

The point to watch in that helper is when the modifiers are read. The key-up case calls `control.keys.OnKeyUp` first and posts afterwards, so the event carries the modifiers as they stand after the release. Because the helper receives the key state by reference and reads `modifiers` in its own body, the order stays the same. If Shift is released, `OnKeyUp` runs first and `kEventKeyUp` is then posted with the Shift key code and whatever `modifiers` holds after that call, both now and afterwards. Escape keeps its own branch in the key-down case and does not go through the helper.

The two system-key cases can share one body without a helper. The press has to call `OnKeyDown` and the release `OnKeyUp`, so a test on `msg` picks the call, and the Tab and Alt rule then follows once. With `msg` equal to `kWmSysKeyUp` and `wp` equal to `kVkTab`, the present code calls `OnKeyUp` and returns 1, and the shared body does the same. With `kWmSysKeyDown` and F4, both forms call `OnKeyDown` and then break, so the message still goes on to the default procedure. The comment about Alt+F4 remains true and now sits above both cases.

In the pump I prefer to turn the condition round: when `accelerators` and `window` are set and `TranslateAccelerator` answers nonzero, continue with the next message, and otherwise translate and dispatch. The `&&` chain still keeps `TranslateAccelerator` from being called without a table or a window. With `accelerators` null, the present code takes the else arm and dispatches the message; the new condition is false at its first operand and reaches the same two calls. With a table that takes the key, neither form translates or dispatches it.

The `continue` deserves a second look, because this code sits inside the loop that empties the queue. It applies to that innermost loop, so a swallowed key leads straight to the next `PeekWindowMessage`, just as falling off the end of the present branch does. The check of `active` and `closeAsked` is still made only after the queue is empty.

Tests should pin down what has to survive. A key-up and a character message should each post one event with the code from `wp` and the current modifiers. Tab and Alt as system keys should answer 1 on press and on release, while updating the key table both times. A key that matches the accelerator table should produce its command and no key-down event, and with no table loaded the same key should reach the window procedure.

@@ -11,6 +11,13 @@
 
 namespace {
 const char kClassName[] = "Scrapvolt";
+
+// Posts a keyboard event: the key or character code of the message, then the modifiers as the key
+// table holds them at the time of the call.
+void PostKeyEvent(YEventQueue& events, uint32_t id, plat::WParam wp, const YKeyState& keys)
+{
+    events.Post(id, static_cast<uint32_t>(wp), static_cast<uint32_t>(keys.modifiers));
+}
 }
 
 // Answers 0 when the window system does not start or the class is refused. The window system has
@@ -135,27 +142,26 @@
         else if (wp == plat::kVkEscape)
             events.Post(kEventEscape);
         else
-            events.Post(kEventKeyDown, static_cast<uint32_t>(wp), static_cast<uint32_t>(control.keys.modifiers));
+            PostKeyEvent(events, kEventKeyDown, wp, control.keys);
         break;
     case plat::kWmKeyUp:
         OnUserInput();
         control.keys.OnKeyUp(static_cast<uint32_t>(wp), lp);
-        events.Post(kEventKeyUp, static_cast<uint32_t>(wp), static_cast<uint32_t>(control.keys.modifiers));
+        PostKeyEvent(events, kEventKeyUp, wp, control.keys);
         break;
     case plat::kWmChar:
         OnUserInput();
-        events.Post(kEventChar, static_cast<uint32_t>(wp), static_cast<uint32_t>(control.keys.modifiers));
+        PostKeyEvent(events, kEventChar, wp, control.keys);
         break;
     case plat::kWmSysKeyDown:
+    case plat::kWmSysKeyUp:
         // System keys change the key table but post no event. Tab and Alt stop here, so the
         // default procedure does not act on them; others go on to it, which is how Alt+F4 still
         // becomes a close.
-        control.keys.OnKeyDown(static_cast<uint32_t>(wp), lp);
-        if (wp == plat::kVkTab || wp == plat::kVkMenu)
-            return 1;
-        break;
-    case plat::kWmSysKeyUp:
-        control.keys.OnKeyUp(static_cast<uint32_t>(wp), lp);
+        if (msg == plat::kWmSysKeyDown)
+            control.keys.OnKeyDown(static_cast<uint32_t>(wp), lp);
+        else
+            control.keys.OnKeyUp(static_cast<uint32_t>(wp), lp);
         if (wp == plat::kVkTab || wp == plat::kVkMenu)
             return 1;
         break;
@@ -243,17 +249,12 @@
                 quitting = 1;
                 return 0;
             }
-            if (accelerators && window) {
-                // A message the accelerator table takes is not dispatched as well, so one key
-                // press does not act twice.
-                if (!plat::TranslateAccelerator(window, accelerators, m)) {
-                    plat::TranslateWindowMessage(m);
-                    plat::DispatchWindowMessage(m);
-                }
-            } else {
-                plat::TranslateWindowMessage(m);
-                plat::DispatchWindowMessage(m);
-            }
+            // A message the accelerator table takes is not dispatched as well, so one key press
+            // does not act twice.
+            if (accelerators && window && plat::TranslateAccelerator(window, accelerators, m))
+                continue;
+            plat::TranslateWindowMessage(m);
+            plat::DispatchWindowMessage(m);
         }
         // While inactive the pump waits, but a close is handled at once.
         if (active || closeAsked) {
